The console's status line presents unusable records in the settings file as good ones. A settings file that exists but cannot be read is shown as if in use, and the route and message line are still worded from it. A blank ConnectString gives "Route: telephone" with nothing after it. A claim on the message line left by a dead process looks live, or even like this console's own if the process id matches. Operators need each of these cases said in words, and the accessible descriptions of the settings and line parts should mention them too. Wording for sound records must stay as it is.

The status line exists so that an operator can see at a glance why messages do or do not play. In `readStatus`, three of its texts depend on the settings file: the settings part itself, the telephone route and the message line. All three rest on one flag, `haveIni`, and on the values read from the file being meaningful. The present code checks neither point very closely, so a broken record comes out worded like a sound one.

The first gap is `haveIni` itself. It is true when the console has started, the name is not empty and `QFileInfo::exists(ini)` holds. Existence says nothing about reading: a file whose permissions exclude this user exists, and so does a folder that has taken the file's name. In both cases the settings part shows the path with no remark, and the code goes on to read ConnectString and the line holder from something that yields nothing.

That has a worse consequence than the settings text. I have not checked how `readLineHolder` behaves on an unreadable file, but it probably returns an empty `program`, and an empty `program` is worded "Message line: free". The operator would then be told that the line is free when the truth is that nobody knows. The right answer already exists in the function, because without `haveIni` the line is "not known" and the route falls to "Route: not known". The flag only has to be stricter.

So I replace the single boolean test with three states: not found, unreadable and readable. `iniState` answers the question for a name, and `readStatus` still treats a console that has not started as not found. `haveIni` then means readable and nothing less, which sends the unreadable case down the two existing "not known" branches. A plain boolean would not be enough, because the settings part has to tell "no settings file found" from a file that is there but closed to us.

For the check itself I ask both `isFile()` and `isReadable()`. Permission alone would let a folder through, since a folder can be readable too. `isFile()` follows a symbolic link to its target, so a settings file reached through a link still counts. I considered opening the file as a stronger proof, but this function only words a status, and the file is about to be read by the profile functions anyway. The file can still change between the check and the reading, and I accept that for a display.

A concrete case: suppose `ini` is "/srv/app/QelLocal.ini", the console has started, and a folder stands at that path. Today `exists()` is true, so the settings part reads "Settings: /srv/app/QelLocal.ini", the same as for a healthy file. With the new check `isFile()` is false, the state is unreadable, and the text is "Settings: /srv/app/QelLocal.ini (cannot be read)". The line part becomes "Message line: not known". The route becomes "Route: not known", unless a `--phone` address or the sound card decides it first.

The second gap is the telephone route. The code puts whatever `ReadProfileString` returns into "Route: telephone %1", and the default it passes is an empty `QString`. A missing or empty ConnectString therefore gives "Route: telephone " with a dangling space, which looks like a display fault and not like a setting that needs filling in. The new wording is "Route: telephone (no number in the settings file)". I keep the word telephone because that is still the route chosen, and I make no claim about what the telephony side does without a number.

I trim the value only to decide whether it is blank. A ConnectString with a number in it goes into the text exactly as it is returned, so nobody with a working setting sees a different route. A value of three spaces counts as blank, since it would otherwise look just as empty on the label.

The third gap is the message line. The settings file keeps the claim of the program that took the line, and a process that dies without releasing it leaves that claim behind. `LineHolder` carries the host, process id, boot id and start time for exactly this reason, and `holderIsGone` in the same header judges whether a claim is certainly stale. The present code uses neither the boot id and start time nor `holderIsGone`, so a dead program is shown as holding the line in the same words as a live one, and the operator may wait for a colleague who is not on the telephone.

I use `holderIsGone` instead of testing the process id here, because its contract already covers another boot, a missing process, a zombie and an id that another process has since taken. It never calls a claim stale when it comes from another host or has no process id, and those claims keep their present text. For a stale claim I append "(no longer running)" to the existing sentence. I do not call the line free, because the claim is still recorded, and this function should report the record without deciding whether it may be taken over.

The ownership test has a related flaw. It compares the process id and the host, and process ids are reused. Take a claim by "Desk" on host "ws1" with process id 4242, made before a restart, and a console that now runs on ws1 as process 4242. Today this gives "Message line: held by this console (Desk)", although this process never claimed the line. The new code compares the recorded boot id with that of `thisProcessHolder`, finds them different, and goes on to `holderIsGone`. The text becomes "Message line: held by Desk on ws1 (no longer running)".

In `heldHere` a blank boot id or start time does not count against the claim, just as a blank host does not today. A record that holds only our process id and program is therefore still worded as held by this console. The order in `lineWords` matters for the same reason: our own claim is settled first, so a sparse record of ours never depends on how `holderIsGone` treats blank fields. I call `thisProcessHolder` only after the process id and host match, which keeps the usual case as cheap as it is now.

The accessible descriptions need to follow. The folder label already says that it tells found, missing or unreadable, while the settings label only promises the file in use and the line label only promises who holds the line. I extend those two so that a screen reader user learns what the parts now tell. The object names and the order of the entries stay, because the labels are stored by index. The host window simply hands the facts from `readStatus` to the labels, and since no field of `StatusFacts` changes, it needs nothing new.

Tests should call `readStatus` with real files in a temporary folder. A folder in the settings file's place is the best unreadable case, because a permission test tells nothing when it runs as root. Beyond that I would pin an empty and a blank ConnectString, a claim with our process id and a foreign boot id, and a claim with our process id and no boot id or start time, which must still be ours. A claim from another host whose process id does not exist here should keep its plain "held by" text, and so should one without a process id.

@@ -4,7 +4,9 @@
  * through, and who holds the message line. readStatus builds a StatusFacts from the control and
  * the --phone address, and folderState probes the folder on disk. showFacts places the texts,
  * repeats them as tool tips and colours the folder part. When `started` is false, the settings,
- * folder and line parts are given as not found or not known.
+ * folder and line parts are given as not found or not known. A settings file that cannot be read,
+ * a telephone route without a number and a line claim left behind by a dead process are each
+ * worded as such, so that none of them passes for a sound record.
  */
 #include "status_line.h"
 
@@ -68,15 +70,86 @@
     return QObject::tr("not known (no installation found)");
 }
 
+namespace
+{
+
+/// What can be told of the settings file before anything is read from it.
+enum class IniState {
+    NotFound,   ///< no name, or nothing of that name
+    Unreadable, ///< something is there, but no file or not readable by this user
+    Readable,
+};
+
+IniState iniState(const QString &ini)
+{
+    const QFileInfo info(ini);
+    if (ini.isEmpty() || !info.exists())
+        return IniState::NotFound;
+    // A folder of that name can be readable too, so the kind is asked for as well.
+    return info.isFile() && info.isReadable() ? IniState::Readable : IniState::Unreadable;
+}
+
+QString settingsWords(IniState state, const QString &ini)
+{
+    switch (state) {
+    case IniState::Readable:
+        return QObject::tr("Settings: %1").arg(ini);
+    case IniState::Unreadable:
+        return QObject::tr("Settings: %1 (cannot be read)").arg(ini);
+    case IniState::NotFound:
+        break;
+    }
+    return QObject::tr("Settings: no settings file found");
+}
+
+QString telephoneRouteWords(const QString &connectString)
+{
+    // Trimmed for the test only: a number is shown as the settings file gives it.
+    if (connectString.trimmed().isEmpty())
+        return QObject::tr("Route: telephone (no number in the settings file)");
+    return QObject::tr("Route: telephone %1").arg(connectString);
+}
+
+// The line counts as held here only when the pid is this process's and the recorded host is blank
+// or this machine. The same pid on another host belongs to another console.
+bool heldHere(const VNOrvakTelephony::LineHolder &holder)
+{
+    if (holder.pid != qint64(::getpid()))
+        return false;
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        return false;
+    // Pids are used again, after a restart above all: a recorded boot or start time must be ours
+    // too. A blank one says nothing against the claim.
+    const VNOrvakTelephony::LineHolder self = VNOrvakTelephony::thisProcessHolder(holder.program);
+    return (holder.bootId.isEmpty() || holder.bootId == self.bootId) &&
+           (holder.started.isEmpty() || holder.started == self.started);
+}
+
+QString lineWords(const VNOrvakTelephony::LineHolder &holder)
+{
+    if (holder.program.isEmpty())
+        return QObject::tr("Message line: free");
+    if (heldHere(holder))
+        return QObject::tr("Message line: held by this console (%1)").arg(holder.program);
+    const QString where = holder.host.isEmpty() ? QString() : u" on " + holder.host;
+    // A stale claim is still recorded, so the line is not called free.
+    if (VNOrvakTelephony::holderIsGone(holder))
+        return QObject::tr("Message line: held by %1%2 (no longer running)")
+            .arg(holder.program, where);
+    return QObject::tr("Message line: held by %1%2").arg(holder.program, where);
+}
+
+} // namespace
+
 StatusFacts readStatus(MessageControl &control, bool started, const QString &phoneAddress)
 {
     StatusFacts f;
     const QString ini = modVNQRN::gsLocalIni;
-    // The settings file counts only after start and only when the named file exists. The route's
-    // telephone number and the line part both depend on this.
-    const bool haveIni = started && !ini.isEmpty() && QFileInfo::exists(ini);
-    f.settings = haveIni ? QObject::tr("Settings: %1").arg(ini)
-                         : QObject::tr("Settings: no settings file found");
+    // The settings file counts only after start and only when the named file can be read. The
+    // route's telephone number and the line part both depend on this.
+    const IniState settings = started ? iniState(ini) : IniState::NotFound;
+    const bool haveIni = settings == IniState::Readable;
+    f.settings = settingsWords(settings, ini);
     // The folder is asked of the core only after start; before that it stays "" and gives Unknown.
     const QString folder = started ? control.core().store().msMsgDir : QString();
     f.folderState = folderState(folder);
@@ -93,30 +166,13 @@
     else if (control.core().useSoundCard())
         f.route = QObject::tr("Route: sound card");
     else if (haveIni)
-        f.route =
-            QObject::tr("Route: telephone %1")
-                .arg(modVNQRN::ReadProfileString(QStringLiteral("Messages"),
-                                                 QStringLiteral("ConnectString"), QString(), ini));
+        f.route = telephoneRouteWords(modVNQRN::ReadProfileString(
+            QStringLiteral("Messages"), QStringLiteral("ConnectString"), QString(), ini));
     else
         f.route = QObject::tr("Route: not known");
-    // Without a settings file the line holder cannot be read.
-    if (!haveIni) {
-        f.line = QObject::tr("Message line: not known");
-        return f;
-    }
-    const VNOrvakTelephony::LineHolder holder = VNOrvakTelephony::readLineHolder(ini);
-    if (holder.program.isEmpty()) {
-        f.line = QObject::tr("Message line: free");
-    } else {
-        // The line counts as held here only when the pid is this process's and the recorded host
-        // is blank or this machine. The same pid on another host belongs to another console.
-        const bool here = holder.pid == qint64(::getpid()) &&
-                          (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName());
-        f.line = here ? QObject::tr("Message line: held by this console (%1)").arg(holder.program)
-                      : QObject::tr("Message line: held by %1%2")
-                            .arg(holder.program,
-                                 holder.host.isEmpty() ? QString() : u" on " + holder.host);
-    }
+    // Without a readable settings file the line holder is not known; it must not pass for free.
+    f.line = haveIni ? lineWords(VNOrvakTelephony::readLineHolder(ini))
+                     : QObject::tr("Message line: not known");
     return f;
 }
 
@@ -130,10 +186,10 @@
     // The entries are in Part order (Settings, Folder, Route, Line), because the loop below stores
     // each label at its enum index.
     const std::array<std::pair<const char *, QString>, PartCount> parts{{
-        {"lblSettings", tr("The settings file in use")},
+        {"lblSettings", tr("The settings file in use and whether it can be read")},
         {"lblFolder", tr("Whether the messages folder is found, missing or unreadable")},
         {"lblRoute", tr("Where messages play: the sound card or a telephone")},
-        {"lblLine", tr("Who holds the message line")},
+        {"lblLine", tr("Who holds the message line and whether that program still runs")},
     }};
     for (int place = 0; place < PartCount; ++place) {
         auto *label = new QLabel;
